In `blush sim`, each option that takes a value is spelled out in three places: the list of known names, the code that applies the value, and the help text. A name present only in the list is accepted and silently does nothing. The help also repeats numeric defaults, such as the step, seed, screen size and time limit, which go stale once SimOptions changes. Describe each of these options in one place that the parse, the bad-value messages and the help share, and take the numeric defaults from the values in use. Accepted options, error messages and today's help output must stay exactly as they are.

An option with a value is currently described three times. `TakesValue` holds a list of nine names, `ApplyOption` is an if/else chain over the same nine names, and `SimUsage` has one handwritten line for each of them. Nothing ties the three together except a comment in `ApplyOption`, which says that the names there and in `TakesValue` must match.

That comment also spells out what goes wrong when they do not match. `ParseSimOptions` asks `TakesValue` first and reports an unknown option when it returns false. A name handled only in `ApplyOption` is therefore rejected as unknown. A name listed only in `TakesValue` is worse: `ApplyOption` falls through its chain and returns an empty string, which means success, so the user's value is dropped without a message. The nine names agree today, so this is a trap for the next option and not a wrong result now.

The help has a similar weakness. Only the assets folder and the epoch are formatted into the text. The step, the seed, the size and the time limit are literal text, and the comment above `SimUsage` admits that they have to be changed together with `SimOptions`. If the default width there became 1080, `--size` would still advertise 720x1280, and neither the compiler nor a comparison of the help with itself would notice.

I want one entry per option that carries everything the three places need: the name, the placeholder for the value, the help sentence, the wording of a valid value, a function that stores the value, and a function that gives the default as text. The parse looks the entry up, the bad-value message reads its `expected` field, and the help loops over the entries. A new option is then one entry, and leaving it out of one of the three uses is no longer possible.

A smaller step would be to keep the if/else chain, add a final else that reports an unknown name, and delete `TakesValue`. That closes the silent case, but `ParseSimOptions` has to know whether a name is valid before it consumes the next word. An unknown option at the end of the command line must be called unknown, not reported as needing a value. The help would also remain a separate copy. A table answers the question before the value is read and serves the help as well.

The table can be a `constexpr` array of a plain struct with function pointers. A map from names to `std::function` would need construction at startup and would lose the order of the entries, which the help depends on. With nine entries a linear search is enough, and it is what `TakesValue` does already.

For storing values, most options differ only in the member they write, so I use small function templates with a pointer to member as a template argument. `StoreText` covers the scene, the two folders and the trace file. `StoreSeconds` covers `--dt` and `--max-seconds`, which today repeat the same parse and the same check for a value above 0. `StoreWhole` covers the seed and the epoch, with the number type passed explicitly because `epochMs` is an optional and the type to parse is the one inside it. `StoreSize` is an ordinary function, since it writes two members.

Each store function returns a bool and leaves the options untouched on failure, which matches the present branches: they return before assigning. The message is then built in one place, in `ParseSimOptions`, from the entry's `expected` text. The four text options never fail, so their `expected` is left empty and is not used.

Take `--dt x`. At present `TakesValue("--dt")` is true, `ApplyOption` fails to parse "x" as a double, and the error is `--dt needs a number of seconds above 0, got "x"`. With the table, `FindOption` returns the `--dt` entry, `StoreSeconds` returns false, and `BadValue` receives the same three pieces, so the text is identical. With `--dt=0.02` both versions set `step` to 0.02 and go on to the next word. For `--speed 3`, `FindOption` returns a null pointer and the error stays `unknown option "--speed"`.

The help must come out byte for byte as it does now, because the layout is part of what people see. The descriptions start 19 characters after the beginning of the option name: `--max-seconds S` is 15 characters followed by 4 spaces, and `--scene NAME` is 12 followed by 7. Padding the name and placeholder to 19 reproduces every line, and all nine lines end in a "(default: ...)" part, so one format string is enough. The `--help` line takes no value and has no default, so it stays written out below the loop together with the exit codes.

The number formats need some care. The time limit is a double, and `{:g}` prints 600.0 as 600. The step is shown as a fraction, so I format its reciprocal without decimals: 1.0 / (1.0 / 60.0) rounds to 60 and the line still reads 1/60. That form only suits a default that is a whole number of frames per second, and I say so in a comment instead of building a general fraction printer. The epoch comes from `EngineOptions` as before, unless `SimOptions` itself ever gets a default for it.

Some defaults are words and not values: the project's first scene, a fresh data folder, no trace. The members behind them are simply empty, so there is nothing to derive and the words stay in the entries. The "such as 720x1280" in the size message is an example of the format, not a statement about the default, so it also stays as it is. The assets folder is different: `ToEngineOptions` and the help each put `BLUSH_SOURCE_DIR` and `/assets` together on their own. A single constant, `kDefaultAssets`, lets the help name exactly the folder that the engine receives.

Callers are not affected. The signatures of `ParseSimOptions`, `SimUsage` and `RunSim` stay the same, and `SimOptions` keeps its fields. The existing tests compare the parse errors with fixed texts and expect the output of a bad command line to be the error followed by `SimUsage()`, and both still hold because the texts do not change.

A test worth having would check that the help contains "(default: 1/60)", "(default: 720x1280)" and "(default: 600)", with the size built from a default `SimOptions`. Another would pass each of the nine options with a valid value and check that the matching field has changed, which is the property the old arrangement could lose. Both can be written against the public functions without reaching into the table.

@@ -4,7 +4,8 @@
  * does the checks that need no engine first, so bad options, an unreadable script or a script
  * error end the run before an engine exists. Run then opens the trace, creates the engine, the
  * trace writer and the host in that order, loads the scene or calls the setup, and hands over the
- * commands. Messages go to `err` with the prefix "blush sim: ".
+ * commands. Messages go to `err` with the prefix "blush sim: ". The options that take a value are
+ * described once, in kValueOptions, which both the parse and the help read.
  */
 #include "app/host/SimCommand.h"
 
@@ -35,6 +36,9 @@
 
 namespace {
 
+// The assets folder used when none is given, and the one the help names.
+constexpr const char* kDefaultAssets = BLUSH_SOURCE_DIR "/assets";
+
 // "Whole" refers to the text: all of it must be consumed, so "12px" and an empty string fail. The
 // type sets the range: for std::uint32_t, "-1" and "4294967296" both fail. The finite check is
 // compiled for floating-point types alone and rejects "inf" and "nan".
@@ -69,56 +73,91 @@
     return fmt::format("{} needs {}, got \"{}\"", option, expected, value);
 }
 
-// Applies one option and its value; an error message, or empty.
-std::string ApplyOption(SimOptions& options, std::string_view name, const std::string& value) {
-    // The names here and in TakesValue must match. ParseSimOptions asks TakesValue first, so a
-    // name listed only there would be accepted and have no effect, and one handled only here would
-    // be reported as unknown. A repeated option overwrites the earlier value.
-    if (name == "--scene") {
-        options.scene = value;
-    } else if (name == "--assets") {
-        options.assetsFolder = value;
-    } else if (name == "--data") {
-        options.dataFolder = value;
-    } else if (name == "--trace") {
-        options.traceFile = value;
-    } else if (name == "--dt") {
-        const auto step = ParseWhole<double>(value);
-        if (!step || *step <= 0.0)
-            return BadValue(name, "a number of seconds above 0", value);
-        options.step = *step;
-    } else if (name == "--seed") {
-        const auto seed = ParseWhole<std::uint32_t>(value);
-        if (!seed)
-            return BadValue(name, "a whole number from 0 to 4294967295", value);
-        options.seed = *seed;
-    } else if (name == "--epoch") {
-        const auto epoch = ParseWhole<std::int64_t>(value);
-        if (!epoch)
-            return BadValue(name, "a whole number of milliseconds", value);
-        options.epochMs = *epoch;
-    } else if (name == "--size") {
-        const auto size = ParseSize(value);
-        if (!size)
-            return BadValue(name, "WIDTHxHEIGHT in pixels, such as 720x1280", value);
-        options.width = size->first;
-        options.height = size->second;
-    } else if (name == "--max-seconds") {
-        const auto seconds = ParseWhole<double>(value);
-        if (!seconds || *seconds <= 0.0)
-            return BadValue(name, "a number of seconds above 0", value);
-        options.maxSeconds = *seconds;
-    }
-    return {};
-}
-
-bool TakesValue(std::string_view name) {
-    for (std::string_view known : {"--scene", "--assets", "--data", "--trace", "--dt", "--seed",
-                                   "--epoch", "--size", "--max-seconds"}) {
-        if (name == known)
-            return true;
-    }
-    return false;
+// The Store functions put an option's value into the member it sets. They return false, with the
+// options unchanged, when the value is not valid. A repeated option overwrites the earlier value.
+template <auto Member>
+bool StoreText(SimOptions& options, const std::string& value) {
+    options.*Member = value;
+    return true;
+}
+
+template <auto Member>
+bool StoreSeconds(SimOptions& options, const std::string& value) {
+    const auto seconds = ParseWhole<double>(value);
+    if (!seconds || *seconds <= 0.0)
+        return false;
+    options.*Member = *seconds;
+    return true;
+}
+
+// T is named separately because the member may be an optional of it.
+template <class T, auto Member>
+bool StoreWhole(SimOptions& options, const std::string& value) {
+    const auto number = ParseWhole<T>(value);
+    if (!number)
+        return false;
+    options.*Member = *number;
+    return true;
+}
+
+bool StoreSize(SimOptions& options, const std::string& value) {
+    const auto size = ParseSize(value);
+    if (!size)
+        return false;
+    options.width = size->first;
+    options.height = size->second;
+    return true;
+}
+
+// One option that takes a value, with all that the parse, its messages and the help need.
+struct ValueOption {
+    std::string_view name;
+    std::string_view placeholder;  // stands for the value in the help
+    std::string_view help;         // what the option sets, without the default
+    std::string_view expected;     // what a valid value is; empty when any text will do
+    bool (*store)(SimOptions& options, const std::string& value);
+    std::string (*defaultText)(const SimOptions& defaults);
+};
+
+// In the order of the help. The step is shown as a fraction, which suits a default that is a whole
+// number of frames per second.
+constexpr ValueOption kValueOptions[] = {
+    {"--scene", "NAME", "the scene to load", {}, StoreText<&SimOptions::scene>,
+     [](const SimOptions&) { return std::string("the project's first scene"); }},
+    {"--assets", "DIR", "the assets folder", {}, StoreText<&SimOptions::assetsFolder>,
+     [](const SimOptions&) { return std::string(kDefaultAssets); }},
+    {"--data", "DIR", "the persistent data folder", {}, StoreText<&SimOptions::dataFolder>,
+     [](const SimOptions&) { return std::string("a fresh one, removed afterwards"); }},
+    {"--trace", "FILE", "write the trace to FILE, \"-\" for standard output", {},
+     StoreText<&SimOptions::traceFile>, [](const SimOptions&) { return std::string("none"); }},
+    {"--dt", "SECONDS", "the frame step", "a number of seconds above 0",
+     StoreSeconds<&SimOptions::step>,
+     [](const SimOptions& defaults) { return fmt::format("1/{:.0f}", 1.0 / defaults.step); }},
+    {"--seed", "N", "the engine's random seed", "a whole number from 0 to 4294967295",
+     StoreWhole<std::uint32_t, &SimOptions::seed>,
+     [](const SimOptions& defaults) { return fmt::format("{}", defaults.seed); }},
+    {"--epoch", "MS", "the wall clock's start, UTC milliseconds", "a whole number of milliseconds",
+     StoreWhole<std::int64_t, &SimOptions::epochMs>,
+     [](const SimOptions& defaults) {
+         return fmt::format("{}", defaults.epochMs.value_or(EngineOptions{}.epochMs));
+     }},
+    {"--size", "WxH", "the screen size in pixels", "WIDTHxHEIGHT in pixels, such as 720x1280",
+     StoreSize,
+     [](const SimOptions& defaults) {
+         return fmt::format("{}x{}", defaults.width, defaults.height);
+     }},
+    {"--max-seconds", "S", "game seconds the script may take", "a number of seconds above 0",
+     StoreSeconds<&SimOptions::maxSeconds>,
+     [](const SimOptions& defaults) { return fmt::format("{:g}", defaults.maxSeconds); }},
+};
+
+// The option of that name, or nullptr when there is none that takes a value.
+const ValueOption* FindOption(std::string_view name) {
+    for (const ValueOption& option : kValueOptions) {
+        if (option.name == name)
+            return &option;
+    }
+    return nullptr;
 }
 
 // The last read usually comes up short and puts the stream in a failed state while still
@@ -162,7 +201,7 @@
         engine.epochMs = *options.epochMs;
     engine.seed = options.seed;
     engine.assetsFolder = options.assetsFolder.empty()
-                              ? std::filesystem::path(BLUSH_SOURCE_DIR "/assets")
+                              ? std::filesystem::path(kDefaultAssets)
                               : options.assetsFolder;
     engine.screenWidth = options.width;
     engine.screenHeight = options.height;
@@ -249,7 +288,8 @@
             // For "--dt=0.02" `equals` is 4, giving the name "--dt" and the value "0.02". Without
             // '=' it is npos, and substr returns the whole word.
             const std::string name = word.substr(0, equals);
-            if (!TakesValue(name)) {
+            const ValueOption* option = FindOption(name);
+            if (!option) {
                 result.error = "unknown option \"" + name + "\"";
                 return result;
             }
@@ -265,9 +305,10 @@
                 result.error = name + " needs a value";
                 return result;
             }
-            result.error = ApplyOption(options, name, value);
-            if (!result.Ok())
+            if (!option->store(options, value)) {
+                result.error = BadValue(option->name, option->expected, value);
                 return result;
+            }
             continue;
         }
         if (haveScript) {
@@ -282,29 +323,27 @@
     return result;
 }
 
-// The assets folder and the epoch are filled in from the values in use. The other defaults are
-// plain text and have to be changed together with SimOptions.
+// The lines of the options that take a value come from kValueOptions, with the numeric defaults
+// read from a fresh SimOptions. --help has no value and no default, so its line is written out.
 std::string SimUsage() {
-    return fmt::format(
+    const SimOptions defaults{};
+    std::string usage =
         "usage: blush sim [options] SCRIPT\n"
         "Runs a scene headless from SCRIPT (\"-\": standard input) and writes a trace.\n"
         "\n"
-        "options:\n"
-        "  --scene NAME       the scene to load (default: the project's first scene)\n"
-        "  --assets DIR       the assets folder (default: {}/assets)\n"
-        "  --data DIR         the persistent data folder (default: a fresh one, removed "
-        "afterwards)\n"
-        "  --trace FILE       write the trace to FILE, \"-\" for standard output (default: none)\n"
-        "  --dt SECONDS       the frame step (default: 1/60)\n"
-        "  --seed N           the engine's random seed (default: 0)\n"
-        "  --epoch MS         the wall clock's start, UTC milliseconds (default: {})\n"
-        "  --size WxH         the screen size in pixels (default: 720x1280)\n"
-        "  --max-seconds S    game seconds the script may take (default: 600)\n"
+        "options:\n";
+    for (const ValueOption& option : kValueOptions) {
+        // Padding to 19 lines the descriptions up with the one of --help below.
+        usage += fmt::format("  {:<19}{} (default: {})\n",
+                             fmt::format("{} {}", option.name, option.placeholder), option.help,
+                             option.defaultText(defaults));
+    }
+    usage +=
         "  --help             print this help\n"
         "\n"
         "exit codes: 0 the script finished, 1 a script error or the time limit, 2 bad options,\n"
-        "3 no scene could be loaded\n",
-        BLUSH_SOURCE_DIR, EngineOptions{}.epochMs);
+        "3 no scene could be loaded\n";
+    return usage;
 }
 
 int RunSim(const std::vector<std::string>& args, std::ostream& out, std::ostream& err,
